When a test of the clearing window fails because the setup or a helper went wrong, the output hardly says so. Some engine statuses are thrown away, a failed insert shows only a bare number, a failed read of an item shows only "false", and an unexpected message box does not reveal its text. A missing control can pass for an empty one or crash the colour test. Make such failures stop or fail the test where they happen, naming the engine call, item, box or control concerned, with the engine's own error text. What the tests check about the window must stay.

The tests drive the clearing window through a handful of fixture helpers, and those helpers talk to the table engine directly. Nearly every engine call returns a PXCODE, yet the helpers treat these statuses unevenly. PXWinInit, PXRecInsert and one PXRecUpdate are compared with PXSUCCESS, while PutCheckData, PXPutAlpha, PXPutShort, PXRecGet, PXRecDelete and the other PXRecUpdate are called for their effect only. A broken precondition can therefore surface later as a complaint about the clearing window, which is the wrong place to start looking.

readItem is the weakest of them. It returns false for any PXSrchKey status other than PXSUCCESS, so a missing record and a bad handle look the same. It also ignores the status of PXRecGet and then calls GetCheckData regardless. If PXRecGet fails, the buffer still has the account and number that were just put into it, and the remaining fields are probably left from an earlier record. A check on check_cleared could then pass on stale data.

The cases that change item 101 behind the window's back have a similar gap. The "deleted" lambda drops the result of PXRecDelete, and the "cleared" lambda drops those of PutCheckData and PXRecUpdate. Should the delete or the update fail, the item stays open, the window rightly clears it, and the test reports a wrong message line. The reader would then suspect the window when the fault lies in the preparation.

What I want is one way to turn a status into a readable failure. GoogleTest already has the right type, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A small engineOk takes the status and a description of the call, and on failure gives the description, the number and the text from PXErrMsg. pxengine.h declares PXErrMsg for exactly this purpose, and the status header promises a text for unknown codes too, so no code needs special treatment.

An alternative is to append a streamed message to each existing ASSERT_EQ. That would repeat the status formatting at every call, and it would not help readItem, which has to hand its reason back to the caller. Making readItem a void function with assertions inside would be worse, because a fatal assertion in a helper returns only from the helper, and the test would carry on with wrong record variables. Returning an AssertionResult keeps ASSERT_TRUE(readItem(...)) valid as it is written, and it still stops the test.

Take an insert that meets an existing key, for example adding item 101 of account '0' twice. At present the failure shows that PXRecInsert(hCheck, rCheck) is 97 and PXSUCCESS is 0, and the reader must look up 97 and guess the item. With the new check the message contains "PXRecInsert of item 101 of account '0': status 97", followed by the engine's text in parentheses. The condition itself is the same: only PXSUCCESS passes.

Now take readItem('0', 9) when no such record exists. Today ASSERT_TRUE reports only that the value is false. Afterwards the failure carries "there is no item 9 of account '0'", because PXERR_RECNOTFOUND gets its own sentence. Any other search status goes through engineOk and is reported as an engine error of PXSrchKey. That distinction matters, since the first points at the test's data and the second at the store.

PutCheckData deserves a check before each write. Its header says that it leaves a field blank and returns PXERR_INVDATE or PXERR_INVNUMBER when a date or an amount is unusable, while still writing the other fields. An insert could then succeed with a record the test never meant to store. The helper writes the date "12/01/92" and a quarter of the item number as the amount, both of which are valid, so the new assertion holds for the items added today.

Updating a record needs the same pair of calls in two tests, PutCheckData and then PXRecUpdate. I put the pair into updateItem, which reports whichever step fails and names the item from check_account and check_number. The lambdas then return an AssertionResult as well, and the loop asserts on it before it clicks Clear. They capture nothing, so they still convert to the function pointer that the case table holds.

The Initialize functions return void, so there is no status to check. The program reports engine errors in a box captioned "Paradox Error", and the Boxes backend answers every box with IDOK and continues. Asserting in SetUp that no box has appeared catches such an error at its source. This is safe because the test that recreates the Checks table per case already expects no boxes by the end of a case, and that covers everything SetUp did before it.

Knowing that a box appeared is of little use without its text, because Boxes keeps the caption and discards the rest. I store each box as caption, colon and text, and add a function that lists them for a failure message. The expectations ask only whether the list is empty, so the longer strings do not disturb them. The comments that speak of captions have to follow. In the per-case loop I also check for boxes right after InitializeMaster, so that a failed recreation is not blamed on the window.

Controls have a quieter problem. GetDlgItem gives 0 for an unknown id, and text passes that straight to WindowText, which probably answers with an empty string. An expectation of an empty field would then pass for a control that does not exist. A dialogItem helper used by both text and click reports this, and it says whether the window is closed or the control is absent. It does not check whether the control is enabled, because clicking a disabled button is a legitimate thing for a test to do.

The colour test dereferences the result of FindControl without looking at it. A missing control would crash the test program and take the remaining tests in the same process with it. An ASSERT_NE against nullptr before each use turns this into an ordinary failure naming the control. The text comparison in that loop gains the id too, as the colour comparisons beside it already have.

I leave two things alone. The result of ui::RegisterClass is false when the name is taken, and whether ResetModel forgets classes would have to be checked before asserting on it. The helpers add and open also stay void, so their fatal assertions end only the helper, but the first failure printed now explains the ones that follow. To confirm the messages, it is enough to provoke a duplicate item and a read of an absent one by hand, since the suite itself should pass just as before.

@@ -23,23 +23,41 @@
 // add, open the dialog, press its buttons with click, read its fields with text, and then check
 // the stored flags with readItem. readItem also acts as another window: it moves the shared cursor
 // hCheck and overwrites the check_* record variables between two commands of the dialog. Boxes
-// records the captions of message boxes so that tests can check none appeared. TearDown resets
+// records the message boxes so that tests can check none appeared. TearDown resets
 // hClearWnd and ClearOpen.
 ui::LRESULT plainWindow(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
-// Keeps the captions of the message boxes shown.
+// Keeps the message boxes shown, each as "caption: text".
 class Boxes : public ui::headless::QuietBackend {
  public:
   // Any wait for input ends at once with a quit message, so pumping never blocks.
   void waitForInput() override { ui::PostQuitMessage(1); }
-  int messageBox(ui::HWND, const std::string&, const std::string& caption, unsigned) override {
-    shown.push_back(caption);
+  int messageBox(ui::HWND, const std::string& text, const std::string& caption, unsigned) override {
+    shown.push_back(caption + ": " + text);
     return ui::IDOK;
+  }
+  // The boxes shown, one to a line, for failure messages.
+  std::string all() const {
+    std::string lines;
+    for (const std::string& box : shown) lines += "\n  " + box;
+    return lines;
   }
   std::vector<std::string> shown;
 };
+
+// Whether an engine call succeeded; a failure gives the call, its status and
+// the engine's text for it.
+::testing::AssertionResult engineOk(PXCODE status, const std::string& call) {
+  if (status == PXSUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": status " << status << " (" << PXErrMsg(status) << ")";
+}
+
+// Names an item in failure messages: "item 101 of account '0'".
+std::string itemName(char account, int number) {
+  return "item " + std::to_string(number) + " of account '" + std::string(1, account) + "'";
+}
 
 // Fields not given make an uncleared, unvoided item in category 'W' with no tax mark.
 struct Item {
@@ -66,12 +84,14 @@
     ASSERT_NE(hWnd, 0u);
     windowList[0] = hWnd;
     openWindows = 0;
-    ASSERT_EQ(PXWinInit("Vantory", 2), PXSUCCESS);
+    ASSERT_TRUE(engineOk(PXWinInit("Vantory", 2), "PXWinInit"));
     InitializeAccount();
     InitializeMaster("Checks");
     InitializeSplits();
     InitializeCategory();
     InitializePayee();
+    // These return no status; an engine error is told to the user in a box.
+    ASSERT_TRUE(boxes.shown.empty()) << "boxes while creating the tables:" << boxes.all();
     currentAccount = '0';
   }
 
@@ -97,27 +117,43 @@
     check_cleared = item.cleared;
     check_credit = 0;
     check_voided = item.voided;
-    PutCheckData(rCheck);
-    ASSERT_EQ(PXRecInsert(hCheck, rCheck), PXSUCCESS);
+    const std::string name = itemName(item.account, item.number);
+    ASSERT_TRUE(engineOk(PutCheckData(rCheck), "PutCheckData for " + name));
+    ASSERT_TRUE(engineOk(PXRecInsert(hCheck, rCheck), "PXRecInsert of " + name));
   }
 
   // Puts the shared cursor on an item and its record into the variables,
-  // as another window would; false when there is no such item.
-  static bool readItem(char account, int number) {
+  // as another window would; a failure saying why when there is no such item
+  // or the engine refuses a step. The variables are filled only on success.
+  static ::testing::AssertionResult readItem(char account, int number) {
+    const std::string name = itemName(account, number);
     // The account goes in as a one-character string for the key's first field.
     const char text[2] = {account, '\0'};
-    PXPutAlpha(rCheck, 1, text);
-    PXPutShort(rCheck, 2, static_cast<std::int16_t>(number));
+    PXCODE status = PXPutAlpha(rCheck, 1, text);
+    if (status != PXSUCCESS) return engineOk(status, "PXPutAlpha for " + name);
+    status = PXPutShort(rCheck, 2, static_cast<std::int16_t>(number));
+    if (status != PXSUCCESS) return engineOk(status, "PXPutShort for " + name);
     // A search on the first two key fields, account and number.
-    if (PXSrchKey(hCheck, rCheck, 2, SEARCHFIRST) != PXSUCCESS) return false;
-    PXRecGet(hCheck, rCheck);
-    GetCheckData(rCheck);
-    return true;
+    status = PXSrchKey(hCheck, rCheck, 2, SEARCHFIRST);
+    if (status == PXERR_RECNOTFOUND) return ::testing::AssertionFailure() << "there is no " << name;
+    if (status != PXSUCCESS) return engineOk(status, "PXSrchKey for " + name);
+    status = PXRecGet(hCheck, rCheck);
+    if (status == PXSUCCESS) GetCheckData(rCheck);
+    return engineOk(status, "PXRecGet of " + name);
+  }
+
+  // Writes the record variables over the shared cursor's record, as another
+  // window would after readItem.
+  static ::testing::AssertionResult updateItem() {
+    const std::string name = itemName(check_account, check_number);
+    const PXCODE status = PutCheckData(rCheck);
+    if (status != PXSUCCESS) return engineOk(status, "PutCheckData for " + name);
+    return engineOk(PXRecUpdate(hCheck, rCheck), "PXRecUpdate of " + name);
   }
 
   static void open() {
     hClearWnd = ui::CreateDialog(hInst, "ClearDlg", hWnd, CLEARWNDPROC);
-    ASSERT_NE(hClearWnd, 0u);
+    ASSERT_NE(hClearWnd, 0u) << "CreateDialog made no window from the template ClearDlg";
     ClearOpen = 1;
     pump();
   }
@@ -127,10 +163,20 @@
     while (ui::PeekMessage(&msg, true)) ui::DispatchMessage(&msg);
   }
 
-  static std::string text(int id) { return ui::WindowText(ui::GetDlgItem(hClearWnd, id)); }
+  // A control of the clearing window. A missing one fails the test here, so
+  // that it cannot pass for an empty field or a click without effect.
+  static ui::HWND dialogItem(int id) {
+    const ui::HWND item = ui::GetDlgItem(hClearWnd, id);
+    EXPECT_NE(item, 0u) << (hClearWnd == 0 ? "the clearing window is closed; wanted its control "
+                                           : "the clearing window has no control ")
+                        << id;
+    return item;
+  }
+
+  static std::string text(int id) { return ui::WindowText(dialogItem(id)); }
 
   static void click(int id) {
-    ui::UserClick(ui::GetDlgItem(hClearWnd, id));
+    ui::UserClick(dialogItem(id));
     pump();
   }
 
@@ -199,8 +245,7 @@
   ASSERT_TRUE(readItem('0', 102));
   check_amount = 99.99;
   std::snprintf(check_memo, sizeof check_memo, "Corrected");
-  PutCheckData(rCheck);
-  ASSERT_EQ(PXRecUpdate(hCheck, rCheck), PXSUCCESS);
+  ASSERT_TRUE(updateItem());
   ASSERT_TRUE(readItem('0', 104));
 
   // Clear acts on 102, the item shown, and reads it as it is stored now. The corrected amount and
@@ -223,16 +268,16 @@
 TEST_F(ClearWindow, AnItemGoneOrClearedMeanwhileIsReportedAndPassedBy) {
   struct Case {
     const char* what;
-    void (*meanwhile)();
+    // What the other window does to the item; a failure when it could not.
+    ::testing::AssertionResult (*meanwhile)();
     const char* message;
   };
   const Case cases[] = {
-      {"deleted", [] { PXRecDelete(hCheck); }, "Item no longer exists"},
+      {"deleted", [] { return engineOk(PXRecDelete(hCheck), "PXRecDelete"); }, "Item no longer exists"},
       {"cleared",
        [] {
          check_cleared = 1;
-         PutCheckData(rCheck);
-         PXRecUpdate(hCheck, rCheck);
+         return updateItem();
        },
        "Item was already cleared"},
   };
@@ -240,11 +285,12 @@
     SCOPED_TRACE(c.what);
     // A fresh table for each case, so the previous case's deletion or clearing is gone.
     InitializeMaster("Checks");
+    ASSERT_TRUE(boxes.shown.empty()) << "boxes while recreating the table:" << boxes.all();
     for (int number : {101, 102, 103}) add({'0', number});
     open();
     ASSERT_EQ(text(IDC_ITEM_NUMBER), "101 ");
     ASSERT_TRUE(readItem('0', 101));
-    c.meanwhile();
+    ASSERT_TRUE(c.meanwhile());
     click(IDC_CLEAR_ITEM);
     EXPECT_EQ(text(IDC_MESSAGE_LINE), c.message);
     // The window passes 101 by and moves to 102 without clearing it.
@@ -253,7 +299,7 @@
       ASSERT_TRUE(readItem('0', number));
       EXPECT_EQ(check_cleared, 0) << number;
     }
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "boxes from the clearing window:" << boxes.all();
     click(IDC_EXIT);
     ASSERT_EQ(hClearWnd, 0u);
   }
@@ -278,13 +324,16 @@
   };
   for (const Case& c : cases) {
     const ui::Control* control = ui::FindControl(hClearWnd, c.id);
-    EXPECT_EQ(control->text, c.text);
+    ASSERT_NE(control, nullptr) << "the clearing window has no control " << c.id;
+    EXPECT_EQ(control->text, c.text) << c.id;
     EXPECT_TRUE(control->colored) << c.id;
     EXPECT_EQ(control->textColor, c.colour) << c.id;
     // Both coloured texts sit on the system window colour.
     EXPECT_EQ(control->backgroundColor, ui::GetSysColor(ui::COLOR_WINDOW)) << c.id;
   }
-  EXPECT_FALSE(ui::FindControl(hClearWnd, IDC_ITEM_NUMBER)->colored);
+  const ui::Control* plain = ui::FindControl(hClearWnd, IDC_ITEM_NUMBER);
+  ASSERT_NE(plain, nullptr) << "the clearing window has no control " << IDC_ITEM_NUMBER;
+  EXPECT_FALSE(plain->colored) << "the item number has no colour of its own";
 }
 
 }  // namespace
